Several daily run tests check the final screen but not the caller log behind it. A run that shows "No Updating Has Taken Place", refuses a caller's access level, cannot find the caller or cannot open USER.CTL could still damage ZELK.DAT, and these tests would pass. The plain logged call does not check its record either, and no screen is checked for a caller who calls again on the same day. Please have these tests confirm what ZELK.DAT holds as well, and cover repeat calls, including one that follows an incomplete logon. The existing checks should stay.

These tests compare the final screen with a Picture cell by cell, and four of them stop there. In the plain logged call, the assertions after the run are the screen, the cursor position and the cursor's visibility. The window says "Today's Caller Data Updated For" JOHN SMITH, yet nothing in that test confirms that any data was updated. A run that drew the right window and wrote a wrong record, or no record, would pass.

The gap matters more for the screens that announce that nothing was counted. The incomplete logon ends with "No Updating Has Taken Place", and its last check is the picture. The caller with an inadequate access level, the caller who is not in USER.CTL and the USER.CTL that cannot be opened end the same way. Each of these screens implies that ZELK.DAT is left alone, so the natural companion check is to read the log back and compare its bytes.

The tools for that are already at hand. The board fixture has write and read for whole files, and test::caller_record builds one 66-byte record from a name, a city, the total calls and the calls today. Comparing whole strings is stricter than searching for a name, because a changed counter or an extra record also makes the comparison fail. I therefore need no new reader for the log and no new include.

The plain logged call should leave exactly one record: JOHN SMITH, Bucksnort, TN, 120 total calls, 1 call today. Under the present lines, a run that stored 0 for today's calls would still pass as long as the window was right. With the log comparison, the strings differ in the last field and the test fails. The cursor checks stay as they are after it.

A repeat call deserves a case of its own. I start from a log that holds JOHN SMITH with 119 total calls and 1 call today, while the user file gives him 120. The run should show the ordinary counted screen and leave 120 and 2 in the record. Raising the user file to 121 and running again should leave 121 and 3. Going on to the third call separates a counter that is incremented from one that is merely set to 2.

The incomplete logon is the close neighbour of that case. There the log and the user file agree on 120 total calls, so the run ends with exit code 1 and the red window. I want the record to be still 120 and 1 afterwards. Then the user file moves to 121 and the same board runs again: the exit code should be 0, the blue counted window should be back, and the record should read 121 and 2. This shows that the refused run leaves nothing behind that spoils the next one.

For the three screens where the caller never gets as far as being counted, the log needs some content before "unchanged" means much. I use one record of another caller, ANN ALPHA with 7 total calls and 2 today. After the existing screen check I write that log, run once more, and expect the same exit code, the same picture and the same bytes. If the run emptied the file, or added the refused caller to it, the present checks would accept that and the new comparison would not.

I considered asserting that ZELK.DAT does not exist after those runs, since the tests begin without one. That would pin more than the screens promise: an exclusive open of a shared file may create it just to lock it, and whether these paths do so still has to be checked. Writing a known log first avoids the question, and it resembles a board in the middle of a day more closely than an empty folder does. Keeping the first run without a log also means that the existing condition is still exercised.

The counted screen for JOHN SMITH is now needed four times: once after the incomplete logon, twice for the repeat calls, and in the plain logged call that draws it today. I would put that drawing into one function, john_smith_counted, which returns the finished picture with the background, the window, the three texts and the credits. The plain logged call uses it too, so the expected cells there are the same ones as before. I leave the name fixed instead of adding a parameter, because a name of another length would need its own centring and none of these cases asks for it.

Running twice within one test needs a word about the starting screen. run_in_process gives each run the screen and console of a new process, so the second run does not draw over the first one's red window. The shot taken before the first run can serve for both comparisons, since the picture covers rows 1 to 24 and row 25 stays blank. The console backend does accumulate its bell count over runs, so I add no bell check after the second run with the missing USER.CTL.

I keep the logs in the new expectations to a single record. With two callers, an exact comparison would also fix the order of the records, and that is a separate matter from whether a call is counted. The same restraint applies to ZELK.DAY: whether a run on an ordinary day writes it is not something these screens state, so I do not assert it here.

What the tests should pin down is therefore the pair of screen and log for each outcome: 120 and 1 for a first call, 120 and 2 then 121 and 3 for repeats, an untouched record for an incomplete logon followed by 121 and 2, and ANN ALPHA's bytes intact for the three refusals. The program itself needs no change for this. I expect the checks to hold because the screens already claim these results, but a run of the suite still has to confirm it.

@@ -53,6 +53,23 @@
     paint(p, 22, 18, "The ZELK Project, Free For Every Sysop", 'w');
     paint(p, 28, 19, "Type zelk --help For Usage", 'w');
 }
+
+// The whole screen after a counted call of JOHN SMITH, on a day that has
+// already begun.
+Picture john_smith_counted()
+{
+    Picture p = background_picture();
+    window(p, 20, 5, 61, 11, 'w', 6, 25);
+    paint(p, 36, 6, "ZELK 1.70", 'w');
+    paint(p, 25, 8, "Today's Caller Data Updated For", 'w');
+    paint(p, 36, 9, "JOHN SMITH", 'y');
+    credits(p);
+    return p;
+}
+
+// A log with another caller's record: a run that counts nothing leaves it
+// byte for byte.
+std::string others_log() { return test::caller_record("ANN ALPHA", "Alpha Town", 7, 2); }
 
 struct RunScreen : ::testing::Test {
     test::Board board;
@@ -96,13 +113,8 @@
     board.caller("JOHN", "SMITH");
     test::ScreenShot before = test::screen_shot();  // blank
     ASSERT_EQ(run(), 0);
-    Picture p = background_picture();
-    window(p, 20, 5, 61, 11, 'w', 6, 25);
-    paint(p, 36, 6, "ZELK 1.70", 'w');
-    paint(p, 25, 8, "Today's Caller Data Updated For", 'w');
-    paint(p, 36, 9, "JOHN SMITH", 'y');
-    credits(p);
-    EXPECT_TRUE(test::screen_is(before, p));
+    EXPECT_TRUE(test::screen_is(before, john_smith_counted()));
+    EXPECT_EQ(board.read("ZELK.DAT"), test::caller_record("JOHN SMITH", "Bucksnort, TN", 120, 1));
     EXPECT_EQ(console_state().x, 79);
     EXPECT_EQ(console_state().y, 24);
     EXPECT_TRUE(console_state().cursor_visible);
@@ -159,6 +171,29 @@
     paint(p, 21, 9, rep(" ", 40), 'E');
     paint(p, 25, 9, "Please Double Check Your GTPATH", 'E');
     EXPECT_TRUE(test::screen_is(before, p));
+
+    // The same with a log already there, which stays as it is.
+    board.write("ZELK.DAT", others_log());
+    ASSERT_EQ(run(), 2);
+    EXPECT_TRUE(test::screen_is(before, p));
+    EXPECT_EQ(board.read("ZELK.DAT"), others_log());
+}
+
+// A caller who calls again on the same day: the same screen every time, and
+// one record that counts the calls.
+TEST_F(RunScreen, ASecondAndAThirdCallOfTheDay)
+{
+    board.write("ZELK.DAT", test::caller_record("JOHN SMITH", "Bucksnort, TN", 119, 1));
+    board.caller("JOHN", "SMITH");
+    test::ScreenShot before = test::screen_shot();
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(test::screen_is(before, john_smith_counted()));
+    EXPECT_EQ(board.read("ZELK.DAT"), test::caller_record("JOHN SMITH", "Bucksnort, TN", 120, 2));
+
+    board.users('1', {{"JOHN SMITH", "Bucksnort, TN", 121, 'A'}});
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(test::screen_is(before, john_smith_counted()));
+    EXPECT_EQ(board.read("ZELK.DAT"), test::caller_record("JOHN SMITH", "Bucksnort, TN", 121, 3));
 }
 
 TEST_F(RunScreen, AnIncompleteLogon)
@@ -176,6 +211,13 @@
     paint(p, 27, 10, "No Updating Has Taken Place", 'R');
     credits(p);
     EXPECT_TRUE(test::screen_is(before, p));
+    EXPECT_EQ(board.read("ZELK.DAT"), test::caller_record("JOHN SMITH", "Bucksnort, TN", 120, 1));
+
+    // The next call gets through: it is counted on top of the kept record.
+    board.users('1', {{"JOHN SMITH", "Bucksnort, TN", 121, 'A'}});
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(test::screen_is(before, john_smith_counted()));
+    EXPECT_EQ(board.read("ZELK.DAT"), test::caller_record("JOHN SMITH", "Bucksnort, TN", 121, 2));
 }
 
 // A clock that was never set (before 1980) tells no day: nothing is
@@ -305,6 +347,12 @@
     paint(p, 30, 10, "In The ZELK Bulletins", 'y');
     credits(p);
     EXPECT_TRUE(test::screen_is(before, p));
+
+    // The same with a log already there: the caller is not added to it.
+    board.write("ZELK.DAT", others_log());
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(test::screen_is(before, p));
+    EXPECT_EQ(board.read("ZELK.DAT"), others_log());
 }
 
 TEST_F(RunScreen, ACallerWhoIsNotFound)
@@ -329,6 +377,12 @@
     paint(p, 31, 9, "In The USER.CTL File", 'e');
     credits(p);
     EXPECT_TRUE(test::screen_is(before, p));
+
+    // The same with a log already there: the name is not added to it.
+    board.write("ZELK.DAT", others_log());
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(test::screen_is(before, p));
+    EXPECT_EQ(board.read("ZELK.DAT"), others_log());
 }
 
 }  // namespace
